Some of these tests can do harm or pass for the wrong reason. If the private data folder cannot be set up, nothing says so, and the Trash test goes on to move its files into the Trash of the user running it. The shell command test compares a word with its own copy, so a change made to both goes unnoticed, and its only failing exit code is 1. The Trash test does not notice an unlisted file being taken. Setup failure should stop the Trash test with the cause, and these mistakes should make a test fail.

The comment above PrivateDataHome promises that no test ever reaches the Trash of the user who runs the tests. The constructor does not keep that promise. If folder_ is not valid, it returns. If mkdir fails, it skips setenv. The result of setenv is ignored. In each of these cases XDG_DATA_HOME keeps whatever value the process inherited, and the object gives no sign of it.

The Trash test then runs as usual. It builds its music folder in a ScratchFolder of its own, calls XPath::MoveToTrash, and looks for the result under gDataHome.Path(). Path() only joins a name to the folder, so it returns a string whether or not the setup worked. The final reads would most likely fail, but by then one.flac and album have probably gone to the real Trash. The test reports the problem only after causing it.

The guard therefore has to come before the first call that touches the Trash. I let the constructor record why it failed and give PrivateDataHome a Problem() accessor, which is empty when the folder is in use. The Trash test starts with ASSERT_EQ on that text, so a failed setup ends the test before MoveToTrash, and the failure output contains the cause.

The recorded text names the step that failed, and for mkdir and setenv it adds strerror of the error number. I pass errno as an argument to a small helper, so its value is taken before any string is built that might disturb it. The file already includes errno.h, so only string.h is needed for strerror. Suppose mkdir fails with ENOSPC: today the constructor leaves no trace, whereas with the change Problem() reads "mkdir: No space left on device" in the usual C locale and the Trash test stops there.

I considered aborting in the constructor instead. gDataHome is a namespace-scope object, so that would end the whole process before any test starts, including tests that have nothing to do with the Trash, and probably listing the tests as well. I also considered skipping the Trash test, but a skip is easy to overlook, and a machine where a private folder cannot be made deserves a visible failure. An assertion in the one test that moves things to the Trash is the narrower choice.

The second weakness is in the RunShellCommand test. It runs the program test with a word, an equals sign and the same word again, and expects 0. That shows the two words are equal when they arrive, not that they arrive unchanged. Assume an implementation that expands variables, with HOME set to /root. Both sides become a "b"; /root, test finds them equal, the exit code is 0 and the check passes although the argument was altered.

To notice this, the arguments have to be compared with something that did not travel the same way. The new test starts sh with a short script that writes each argument, followed by a vertical bar, to a file in a scratch folder, and the test reads that file itself. With the same faulty expansion the file would begin with a "b"; /root| while the expected text begins with a "b"; $HOME|, so the test fails. With arguments passed straight through, as XPath.h promises, the two texts agree.

The other words each cover a different way of going wrong. The word with two consecutive spaces would be split or shortened if the words were joined and cut again. The one with a backslash and single quotes would lose characters to a shell's quoting rules, and a lone asterisk would be replaced by file names if it were expanded. The path of the output file travels as $0, which is how sh treats the first word after the script, so it stays out of the list that is written. The script quotes "$@" and "$0", so sh itself does not split or expand them. I use a vertical bar as the terminator because none of the words contains one, and because the comparison then does not depend on how a trailing newline is read.

The existing equality check stays where it is, since it is still true and it is the counterpart of the differ case. That differ case expects 1, which leaves another gap: a function that returned 1 for every unsuccessful program would pass it. XPath.h documents the return value as the program's exit code. A shell told to exit 3 must therefore give 3, and the simplified function would give 1. I choose 3 rather than a high value such as 127, because shells use 127 for a command that was not found, and an implementation may treat it specially.

The third weakness is in the Trash test's choice of files. one.flac and album are everything it puts into music, and both are listed, so it has no file that should be left alone. A walk that swept up all the siblings of a listed item would satisfy every check. I add keep.flac with the content 3, leave it out of the list, and afterwards expect to read 3 from its old place and to find no keep.flac in the private Trash.

These additions rely only on what XPath.h states and on helpers this file already calls in the same way. The failure branches of PrivateDataHome have no test of their own, because provoking them would mean breaking the scratch location for the whole process. They are short enough to check by reading, and the assertion in the Trash test is what makes them count.

Nothing outside these tests is affected. PrivateDataHome and its single object are used only here, Path() keeps its meaning, and a process whose setup succeeds gets the same XDG_DATA_HOME as before. The comment on the class gains a sentence telling the author of a future Trash test to check Problem() first, because the class can report a failed setup but cannot stop a test that never asks.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +23,35 @@
 // GLib settles the user's data folder, and with it the Trash, at its first use in a process.
 // These tests point it at a folder of their own before anything runs, so that no test ever
 // reaches the Trash of the user who runs them. It lies beside the scratch folders, on the same
-// file system, so that the home Trash is the one used.
+// file system, so that the home Trash is the one used. When it cannot be set up the user's own
+// Trash is still in place: a test that moves anything to the Trash checks Problem() first.
 class PrivateDataHome {
 public:
     PrivateDataHome() {
-        if (!folder_.Valid()) return;
+        if (!folder_.Valid()) {
+            problem_ = "no scratch folder for the private data folder";
+            return;
+        }
         std::string data = folder_.File("data");
-        if (mkdir(data.c_str(), 0700) == 0) setenv("XDG_DATA_HOME", data.c_str(), 1);
+        if (mkdir(data.c_str(), 0700) != 0) {
+            Fail("mkdir", errno);
+            return;
+        }
+        if (setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) Fail("setenv", errno);
     }
     std::string Path() const { return folder_.File("data"); }
+    // Why the private folder is not in use; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    void Fail(const char* step, int error) {
+        problem_ = step;
+        problem_ += ": ";
+        problem_ += strerror(error);
+    }
+
     ScratchFolder folder_;
+    std::string problem_;
 };
 
 PrivateDataHome gDataHome;
@@ -44,6 +62,9 @@
     EXPECT_EQ(XPath::RunShellCommand(same), 0);
     XStrList differ{L"test", L"x", L"=", L"y"};
     EXPECT_EQ(XPath::RunShellCommand(differ), 1);
+    // The exit code itself, not just "failed".
+    XStrList three{L"sh", L"-c", L"exit 3"};
+    EXPECT_EQ(XPath::RunShellCommand(three), 3);
 
     XStrList missing{L"orbisync-no-such-program"};
     EXPECT_EQ(XPath::RunShellCommand(missing), -1);
@@ -52,6 +73,29 @@
     // Ended through a signal: a failure, not an exit code.
     XStrList killed{L"sh", L"-c", L"kill -KILL $$"};
     EXPECT_EQ(XPath::RunShellCommand(killed), -1);
+}
+
+// Two equal words compared by the program stay equal when both are changed alike. Here the
+// program writes down what it was given, and the test compares that with its own texts.
+TEST(XPathRunShellCommand, TheProgramSeesTheWordsAsGiven) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Valid());
+    std::string seen = scratch.File("seen");
+    // sh takes the first word after the script as $0 and the rest as "$@".
+    XStrList words{L"sh",
+                   L"-c",
+                   L"printf '%s|' \"$@\" > \"$0\"",
+                   Wide(seen).p,
+                   L"a \"b\"; $HOME",
+                   L"two  spaces",
+                   L"back\\slash 'single'",
+                   L"*"};
+    ASSERT_EQ(XPath::RunShellCommand(words), 0);
+    EXPECT_EQ(tree::Read(seen),
+              "a \"b\"; $HOME|"
+              "two  spaces|"
+              "back\\slash 'single'|"
+              "*|");
 }
 
 TEST(XPathDiskSpace, FreeAndTotalOfAFolderAndFailureForAMissingOne) {
@@ -98,6 +142,8 @@
 }
 
 TEST(XPathTrash, ItemsGoToTheUsersTrashAndAMissingOneDoesNotStopTheWalk) {
+    // Without the private folder the items would land in the real Trash.
+    ASSERT_EQ(gDataHome.Problem(), "");
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Valid());
     std::string music = scratch.File("music");
@@ -105,6 +151,8 @@
     ASSERT_TRUE(tree::Write(music + "/one.flac", "1"));
     ASSERT_EQ(mkdir((music + "/album").c_str(), 0755), 0);
     ASSERT_TRUE(tree::Write(music + "/album/two.flac", "2"));
+    // Not in the list below: it has to stay.
+    ASSERT_TRUE(tree::Write(music + "/keep.flac", "3"));
 
     XStrList items{Wide(music + "/one.flac").p, Wide(music + "/missing").p, Wide(music + "/album").p};
     EXPECT_TRUE(XPath::MoveToTrash(items));
@@ -112,6 +160,8 @@
     EXPECT_FALSE(tree::Exists(music + "/album"));
     EXPECT_EQ(tree::Read(gDataHome.Path() + "/Trash/files/one.flac"), "1");
     EXPECT_EQ(tree::Read(gDataHome.Path() + "/Trash/files/album/two.flac"), "2");
+    EXPECT_EQ(tree::Read(music + "/keep.flac"), "3");
+    EXPECT_FALSE(tree::Exists(gDataHome.Path() + "/Trash/files/keep.flac"));
 }
 
 }  // namespace
